The resave test is hard to use when it fails. If one road's second save comes out empty, the roads after it and the final check of the instrument file's integers never run. A failed open does not stop its road either, and the result of the QK open is ignored. When two saved files differ, the report does not say where. Let each road run whatever happens to the others, and stop a road at its first failed open or save. Report differing files by their lengths or by the first differing byte. Existing checks must stay as strict.

The loop over `roads` does everything inline. For each road it opens, saves and reads back three times, then asserts that `saved[1]` is not empty and compares it with `saved[2]`. What it checks is right, and I want to keep it. The trouble is what happens once something goes wrong: the test then tells little about which step broke, and it can hide the state of the other writers.

The first cause is `ASSERT_FALSE(saved[1].empty())`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the `.dat` road writes nothing, the roads after it are not tried, and the comparison with the instrument's original file at the end is skipped as well. One broken writer therefore looks the same as several.

The second cause is the opposite case. `road.open` and `road.save` are function objects, so a fatal assertion inside one of them returns only from that callable. The loop carries on, saves whatever the workspace holds, and opens the result in the next round. The real failure is then followed by others that are only its consequences. The QK open does not even get that far, because `f.Run(OpenQkFile)` drops its return value. That command is documented to return 1 when a record was read and 0 otherwise, so a refused QK file shows up only indirectly, probably as an empty save.

The third cause is the form of the comparison. `EXPECT_EQ(saved[1], saved[2])` hands two long byte vectors to GoogleTest, which prints only the first 32 elements of a long container. Suppose both files have 6656 bytes and differ only at byte 5000, with 17 in one and 18 in the other. Today the report shows two identical beginnings and gives no offset. The `std::equal` check from byte 6144 says even less, because its failure only reports that the expression was false.

I move the body of the loop into a free function, `ExpectSameBytesTwice`, which takes the folder, the starting path and the road. A fatal assertion in it ends that road only, and the loop in the test goes on to the next one. Inside, `ASSERT_NO_FATAL_FAILURE` wraps both `road.open` and `road.save`, so a fatal failure inside either callable ends the road at once. A trace with the round number sits inside the `road.extension` trace that the loop already sets. I considered a parameterised suite, but it would change the test's name and need printable parameters for a struct of function objects. The existing table with a helper gives the same isolation with much less movement.

For the comparison I add `SameBytes`, which returns an `AssertionResult`. For the example above it reports `byte 5000: 17 against 18`. For files of 6400 and 6656 bytes it reports `6400 bytes against 6656`, since an offset means little once the lengths differ. It accepts exactly the pairs that vector equality accepts when it starts at byte 0, so the check is no weaker. The return type has to be written with a leading `::`, because a plain `testing` inside this namespace finds the project's own helpers.

The same function serves the last check with a starting offset of 6144, so the leading 6144 bytes may still differ there as they may today. The `ASSERT_EQ` on the two sizes stays in front of it. Being index based, the loop in `SameBytes` also does no iterator arithmetic past the end of a short file, whereas `original.begin() + 6144` relies on the file being at least that long. The file names `saved0`, `saved1` and `saved2` plus the extension must not change, because this check reads `saved0.ORG` after the loop.

Two expectations become stricter, and I should be sure that they hold with the program as it is. The non-empty check now applies to every round rather than only to the second. The third file already has to equal a non-empty second one, and the second round has to start from the first file, so an empty first file could hardly have passed before. The QK open now has to return 1. Without a record read, the following save would probably have nothing to write, so a passing run today already implies that value.

What the test pins down stays the same: the second and third saves of each road agree byte for byte, and the instrument's file keeps everything from byte 6144 on at the first save. The comparison of the first save with the second stays out on purpose, since only from the first save on is the input a file that this writer wrote. The comment at the top of the file gains a sentence on how failures are reported, so that a reader knows that one failing road does not stop the others.

@@ -1,5 +1,6 @@
 // A record opened and saved again keeps its bytes: every writer that stores integers from
-// samples its reader scaled, through the program's own open and save roads.
+// samples its reader scaled, through the program's own open and save roads. A road that fails
+// does not stop the others; files that differ are reported by length or first different byte.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
     const char* extension;
     std::function<void(FileRoad&, const std::string&)> open, save;
 };
+
+// Whether two files have the same length and the same bytes from offset `from` on. A failure
+// gives both lengths, or the first byte that differs with its two values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from = 0)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    for (size_t at = from; at < a.size(); ++at) {
+        if (a[at] != b[at])
+            return ::testing::AssertionFailure() << "byte " << at << ": " << int{a[at]} << " against " << int{b[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens and saves three times over, each round from the file the round before saved, and
+// expects the last two files to be the same. Returns at the first open or save that fails.
+void ExpectSameBytesTwice(const testing::TempFolder& start, std::string from, const Road& road)
+{
+    std::vector<std::vector<uint8_t>> saved;
+    for (int round = 0; round < 3; ++round) {  // the first save is a file this writer wrote
+        SCOPED_TRACE("round " + std::to_string(round));
+        FileRoad f;
+        f.ui.SetStrict(false);
+        ASSERT_NO_FATAL_FAILURE(road.open(f, from));
+        from = start.File("saved" + std::to_string(round) + road.extension);
+        ASSERT_NO_FATAL_FAILURE(road.save(f, from));
+        saved.push_back(testing::ReadFileBytes(from));
+        ASSERT_FALSE(saved.back().empty()) << "nothing written to " << from;
+    }
+    EXPECT_TRUE(SameBytes(saved[1], saved[2]));
+}
 
 TEST(Resave, OpenSaveOpenSaveWritesTheSameBytesTwice)
 {
@@ -47,7 +79,7 @@
         {org, {"_QK.ORG",
                [](FileRoad& f, const std::string& path) {
                    f.ui.AnswerFileOpen(path);
-                   f.Run(OpenQkFile);
+                   ASSERT_EQ(f.Run(OpenQkFile), 1);  // a record was read
                },
                [](FileRoad& f, const std::string& path) {
                    f.ui.AnswerDialog("CSave470fFileDlg");
@@ -57,24 +89,13 @@
     };
     for (const auto& [first, road] : roads) {
         SCOPED_TRACE(road.extension);
-        std::vector<std::vector<uint8_t>> saved;
-        std::string from = first;
-        for (int round = 0; round < 3; ++round) {  // the first save is a file this writer wrote
-            FileRoad f;
-            f.ui.SetStrict(false);
-            road.open(f, from);
-            from = start.File("saved" + std::to_string(round) + road.extension);
-            road.save(f, from);
-            saved.push_back(testing::ReadFileBytes(from));
-        }
-        ASSERT_FALSE(saved[1].empty());
-        EXPECT_EQ(saved[1], saved[2]);
+        ExpectSameBytesTwice(start, first, road);
     }
     // The instrument's own file keeps its integers on the first save already.
     const std::vector<uint8_t> original = testing::ReadFileBytes(org);
     const std::vector<uint8_t> first = testing::ReadFileBytes(start.File("saved0.ORG"));
     ASSERT_EQ(first.size(), original.size());
-    EXPECT_TRUE(std::equal(original.begin() + 6144, original.end(), first.begin() + 6144));
+    EXPECT_TRUE(SameBytes(original, first, 6144));
 }
 
 }  // namespace
